When some benchmark cases run with repetitions and others do not, the closing tables mix medians with single runs and give no sign of it. The per-frame table even calls its numbers medians as soon as one median exists, and the subnormal and block tables say nothing about the source. A noisy single run can then be read as a stable median. In all three tables, please make a timing from a single run recognisable whenever medians exist, with a short explanation below any table that needs it. The ratios and the output of unmixed runs should stay as they are.

The heading of the per-frame table is chosen from `medians_.empty()`, so one median anywhere is enough for it to say "medians". The comment above it already admits that a case without repetitions still shows its single run. `secondsOf` returns the median when repetitions ran and otherwise the last single run, and its return type is a plain `std::optional<double>`. By the time a row is formatted, nothing tells the reader which of the two sources a number has.

This matters because the tables exist to compare cases. A ratio of a median to a single run looks exactly as trustworthy as a ratio of two medians, although one disturbed run can move it noticeably. The subnormal and block tables do not mention medians at all, so a reader probably carries over what the first heading says. Such a mix arises whenever repetitions apply to only some of the cases.

Take `float/mono/512` with a plug-in median of 1.2 ns and a hand loop that has only a single run of 0.8 ns. Today the row shows `1.200` and `0.800` with the ratio `1.50x`, under a heading that says medians. With the new lines the hand loop cell reads `0.800*`, while the plug-in cell and the ratio are the same as before. Below the table follows the line `* single run; unmarked timings are medians`.

I considered changing the heading to something like "medians and single runs". That would be more honest, but it still would not say which numbers to distrust, and the other two tables would need headings of their own. Hiding single runs once medians exist would throw away useful timings, and in the per-frame table a missing plug-in timing drops the whole row. Marking the individual cell keeps all the information and costs one character.

The most direct design would let `secondsOf` return the source together with the value. It is declared in the header, however, and I want to leave that declaration alone. The source can be derived without it: if a lookup for a name gave a value and `medians_` has no entry for that name, the value came from a single run. The small helper class `SingleRunMarks` therefore holds only a reference to the medians map and needs no access to the single runs.

Its `timing` function formats the value through the existing `cell` function and appends the asterisk under three conditions: there is a value, the medians map is not empty, and the name has no median. A missing timing therefore stays a plain dash. When no repetitions ran at all, nothing is marked, because the first heading already says "single runs" and an asterisk on every number would only be noise. When every displayed case has a median, nothing is marked either, so both unmixed situations print what they print today.

The helper also remembers whether it has marked anything, and `printFootnote` writes the explanation only in that case. I create one instance per table, so that a footnote appears directly below the table that needs it and not below one that is entirely medians. Several calls to `timing` sit in the argument list of one `snprintf`, and their order is unspecified. That is harmless, because the only state they change is a flag that goes from false to true.

The mark has to be looked up under the same name as the value, otherwise it could be wrong without anyone noticing. For that reason I give each case name its own variable in the row code, for instance `copyName` and `handName`, and pass it both to `secondsOf` and to `timing`. The memcpy case deserves attention here, since its name has no mode and differs from the suffix the other columns share.

The block table needs a little more care. Its 64-frame figure is the smaller of the stereo and mono plug-in timings at 512 frames, multiplied by 64, and the present loop keeps only the resulting number. The new loop also keeps the name of the mode that won, because the mark must describe the timing that is actually displayed. On a tie the first mode is kept, which gives the same figure as before. Since `std::min` is no longer needed there, I drop the `<algorithm>` include, and I include `<map>` for the helper's reference.

For example, suppose `plugin/float/stereo/512` has a median of 1.5 ns and `plugin/float/mono/512` has only a single run of 1.25 ns. The candidates are 96 ns and 80 ns, so the cell shows `80.0` today and `80.0*` afterwards. If the mono run took 2 ns instead, its candidate would be 128 ns, the stereo median would win, and `96.0` would stay unmarked. With an empty-block median of 40 ns, the first case still gives the ratio `0.50x`.

I leave the ratios unmarked on purpose. Each one stands in the same row as the timings it is made from, so the asterisk is close by, and anyone copying ratios out of the tables still gets the same text. The timing columns are right-aligned, so a marked number sits one character further left than its neighbours. For values of this size the asterisk fits within the column widths, and the columns after it do not shift.

A test should feed the reporter a median for one case and only an iteration run for another, finalize it, and check that just the second timing carries the asterisk and that the footnote follows the table. Two more inputs, one with iterations only and one with medians for all cases, should produce neither asterisk nor footnote. For the block table, I would pin down both examples above, since the mark there depends on which mode is cheaper. A dash for a missing comparison should also be checked to remain a bare dash.

@@ -3,12 +3,13 @@
  * on to the console unchanged, and after the last run prints three tables of nanoseconds and
  * ratios. Medians and single iterations are kept apart so a lookup can prefer the median; each
  * table row is found by rebuilding a case name from sample path, mode and frame count, and a
- * missing comparison shows as a dash.
+ * missing comparison shows as a dash. Where medians exist, a timing that is only a single run is
+ * marked with a '*'.
  */
 #include "bench/bench_summary.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -34,6 +35,30 @@
   if (!seconds) return std::nullopt;
   return *seconds * 1e9;
 }
+
+// Marks the timings of one table that are single runs although other cases have medians, and
+// remembers whether the table needs the footnote that explains the mark.
+class SingleRunMarks {
+ public:
+  explicit SingleRunMarks(const std::map<std::string, double>& medians) : medians_(medians) {}
+
+  // The cell for the timing found under `name`. A value without a median of that name can only come
+  // from a single run; without any medians there is nothing to tell apart.
+  std::string timing(const std::string& name, std::optional<double> value, const char* format) {
+    const std::string text = cell(value, format);
+    if (!value || medians_.empty() || medians_.count(name) != 0) return text;
+    used_ = true;
+    return text + "*";
+  }
+
+  void printFootnote(std::ostream& out) const {
+    if (used_) out << "* single run; unmarked timings are medians\n";
+  }
+
+ private:
+  const std::map<std::string, double>& medians_;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +95,9 @@
 }
 
 void SummaryReporter::printFrameTable(std::ostream& out) const {
+  SingleRunMarks marks(medians_);
   // The heading says medians as soon as any median exists, though a case without repetitions still
-  // shows its single run.
+  // shows its single run; such a timing is marked and explained below the table.
   out << "\nns per frame (" << (medians_.empty() ? "single runs" : "medians")
       << "); ratios are the plug-in's time over memcpy, the hand loop and the plain effect loop\n";
   char line[160];
@@ -84,22 +110,29 @@
         // For example "float/mono/512"; memcpy has no mode, so both modes share
         // "memcpy/float/512".
         const std::string suffix = std::string(path) + "/" + mode + "/" + std::to_string(frames);
-        const auto plugin = nanoseconds(secondsOf("plugin/" + suffix));
+        const std::string pluginName = "plugin/" + suffix;
+        const std::string copyName = "memcpy/" + std::string(path) + "/" + std::to_string(frames);
+        const std::string handName = "hand/" + suffix;
+        const std::string plainName = "plain/" + suffix;
+        const auto plugin = nanoseconds(secondsOf(pluginName));
         // Without a plug-in timing the whole row is left out.
         if (!plugin) continue;
-        const auto copy = nanoseconds(secondsOf("memcpy/" + std::string(path) + "/" + std::to_string(frames)));
-        const auto hand = nanoseconds(secondsOf("hand/" + suffix));
-        const auto plain = nanoseconds(secondsOf("plain/" + suffix));
+        const auto copy = nanoseconds(secondsOf(copyName));
+        const auto hand = nanoseconds(secondsOf(handName));
+        const auto plain = nanoseconds(secondsOf(plainName));
         std::snprintf(line, sizeof line, "%-20s %9s %9s %8s %9s %8s %9s %8s\n", suffix.c_str(),
-                      cell(plugin, "%.3f").c_str(), cell(copy, "%.3f").c_str(),
-                      cell(ratio(plugin, copy), "%.2fx").c_str(), cell(hand, "%.3f").c_str(),
-                      cell(ratio(plugin, hand), "%.2fx").c_str(), cell(plain, "%.3f").c_str(),
+                      marks.timing(pluginName, plugin, "%.3f").c_str(),
+                      marks.timing(copyName, copy, "%.3f").c_str(), cell(ratio(plugin, copy), "%.2fx").c_str(),
+                      marks.timing(handName, hand, "%.3f").c_str(), cell(ratio(plugin, hand), "%.2fx").c_str(),
+                      marks.timing(plainName, plain, "%.3f").c_str(),
                       cell(ratio(plugin, plain), "%.2fx").c_str());
         out << line;
       }
+  marks.printFootnote(out);
 }
 
 void SummaryReporter::printSubnormalTable(std::ostream& out) const {
+  SingleRunMarks marks(medians_);
   char line[160];
   // The heading is printed only once a subnormal case is found, so runs without one print nothing
   // of this table.
@@ -107,9 +140,12 @@
   for (const char* path : kPaths)
     for (const char* mode : kModes) {
       const std::string suffix = std::string(path) + "/" + mode + "/" + std::to_string(kSubnormalFrames);
-      const auto subnormal = nanoseconds(secondsOf("subnormal/" + suffix));
+      const std::string subnormalName = "subnormal/" + suffix;
+      const std::string inPlaceName = "inplace/" + suffix;
       // The baseline is the ordinary plug-in case at the same path, mode and length.
-      const auto noise = nanoseconds(secondsOf("plugin/" + suffix));
+      const std::string noiseName = "plugin/" + suffix;
+      const auto subnormal = nanoseconds(secondsOf(subnormalName));
+      const auto noise = nanoseconds(secondsOf(noiseName));
       if (!subnormal) continue;
       if (!header) {
         out << "\nsubnormal input and in-place buffers against noise in separate buffers, ns per frame\n";
@@ -118,28 +154,40 @@
         out << line;
         header = true;
       }
-      const auto inPlace = nanoseconds(secondsOf("inplace/" + suffix));
+      const auto inPlace = nanoseconds(secondsOf(inPlaceName));
       std::snprintf(line, sizeof line, "%-20s %10s %10s %8s %10s %8s\n", suffix.c_str(),
-                    cell(subnormal, "%.3f").c_str(), cell(noise, "%.3f").c_str(),
-                    cell(ratio(subnormal, noise), "%.2fx").c_str(), cell(inPlace, "%.3f").c_str(),
+                    marks.timing(subnormalName, subnormal, "%.3f").c_str(),
+                    marks.timing(noiseName, noise, "%.3f").c_str(),
+                    cell(ratio(subnormal, noise), "%.2fx").c_str(),
+                    marks.timing(inPlaceName, inPlace, "%.3f").c_str(),
                     cell(ratio(inPlace, noise), "%.2fx").c_str());
       out << line;
     }
+  marks.printFootnote(out);
 }
 
 void SummaryReporter::printBlockTable(std::ostream& out) const {
+  SingleRunMarks marks(medians_);
   char line[160];
   bool header = false;
   for (const char* path : kPaths) {
-    const auto empty = nanoseconds(secondsOf("block/" + std::string(path) + "/0"));
-    const auto single = nanoseconds(secondsOf("block/" + std::string(path) + "/1"));
+    const std::string emptyName = "block/" + std::string(path) + "/0";
+    const std::string singleName = "block/" + std::string(path) + "/1";
+    const auto empty = nanoseconds(secondsOf(emptyName));
+    const auto single = nanoseconds(secondsOf(singleName));
     // A path is left out only when both block timings are missing.
     if (!empty && !single) continue;
-    // 64 frames of the cheaper mode at 512 frames per block: the stricter bound.
+    // 64 frames of the cheaper mode at 512 frames per block: the stricter bound. The name of that
+    // mode's case is kept so that the mark describes the timing shown.
     std::optional<double> frames64;
-    for (const char* mode : kModes)
-      if (const auto perFrame = nanoseconds(secondsOf("plugin/" + std::string(path) + "/" + mode + "/512")))
-        frames64 = std::min(frames64.value_or(*perFrame * 64.0), *perFrame * 64.0);
+    std::string frames64Name;
+    for (const char* mode : kModes) {
+      const std::string name = "plugin/" + std::string(path) + "/" + mode + "/512";
+      const auto perFrame = nanoseconds(secondsOf(name));
+      if (!perFrame || (frames64 && *perFrame * 64.0 >= *frames64)) continue;
+      frames64 = *perFrame * 64.0;
+      frames64Name = name;
+    }
     if (!header) {
       out << "\nfixed cost of a block, ns (64 frames: the cheaper mode at 512 frames per block)\n";
       std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %14s\n", "path", "0 frames", "1 frame", "64 frames",
@@ -147,11 +195,14 @@
       out << line;
       header = true;
     }
-    std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %14s\n", path, cell(empty, "%.1f").c_str(),
-                  cell(single, "%.1f").c_str(), cell(frames64, "%.1f").c_str(),
+    std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %14s\n", path,
+                  marks.timing(emptyName, empty, "%.1f").c_str(),
+                  marks.timing(singleName, single, "%.1f").c_str(),
+                  marks.timing(frames64Name, frames64, "%.1f").c_str(),
                   cell(ratio(empty, frames64), "%.2fx").c_str());
     out << line;
   }
+  marks.printFootnote(out);
 }
 
 void SummaryReporter::Finalize() {
